The thread tests check that a bake gives the reference bytes at several thread counts, but they only change the count for the whole program. A single bake can also carry its own cap, `BakeOptions::workers`, which is documented to leave the bytes unchanged, and these tests never set it. Please cover that cap on random scenes, including textures with very few rows, and on the real portrait faces, with caps below, equal to and above the program's count. Keep the existing comparisons. A failure should say which cap was in force.

`ExpectBakeEqualsReference` bakes the reference once and then loops over 1, 3 and 8 threads. Each pass builds a `WorkerThreadsScope` with the count, calls `scene.Bake(photo, width, height)` and compares the texture with `expected`. The thread count therefore reaches the baker by only one route, the program-wide setting. The comment at the top of the tests promises the same bytes "for any thread count", and that is more than this loop exercises.

The second route is `BakeOptions::workers`. Its declaration describes it as the most worker threads a bake may use, says that the bytes are the same for any count, and gives 0 the meaning of `WorkerThreads()`. `BakeInput::Bake` fills in the other options and never touches this one, so every bake made through it runs with 0. If an explicit cap led to a wrong split of the rows, these comparisons would still pass.

The direct fix would be a `workers` parameter on `BakeInput::Bake`, but that helper is shared by the bake tests and lives in a header that I want to leave alone. I can fill a `BakeOptions` here instead, because the scene's arrays are public members and `BakeMapper` is already included. The cost is about a dozen assignments that repeat what the shared helper does. I accept that for a function whose only extra is `options.workers = limit`.

I do not want that new function to replace `scene.Bake` everywhere. A bake that never mentions `workers` is the ordinary case, and the present checks cover exactly that case. So the loop keeps calling `scene.Bake` when the limit is 0 and uses `BakeWithLimit` only for a real limit. The existing comparisons then go through the same call as today.

For the interface, I give `ExpectBakeEqualsReference` a last parameter, `limits`, a vector that defaults to `{0}`. A caller that passes nothing gets the same three bakes as now. A separate checking function for capped bakes would need its own 32-bit conversion, reference bake and comparison. One function also bakes the reference once per call, however many limits are listed, which matters because the reference is the straightforward single-threaded rasteriser.

The two settings should be crossed rather than tried one at a time. A limit of 8 means something different when the program is set to 1 thread than when it is set to 8, and the baker has to reconcile the two numbers in some way. I do not need to know how it does so, because the documented promise is only about the bytes. Nesting the limits inside the existing thread loop gives every pairing, and the `WorkerThreadsScope` can stay in force for all limits of one count.

Here is a concrete case. For a 257 x 129 texture with 8 program threads, the present loop makes one bake with `workers` at 0 and labels it "8 threads, 257 x 129". With the limits 1, 2, 3, 8 and 64, the new loop makes five bakes at that count. The third is labelled "8 threads, limit 3, 257 x 129". If only that pairing went wrong, the present loop would report nothing, while the new one names it.

The trace has to move inside the inner loop for this to work. If it stayed at the thread level, a failure would give the count and the size but leave the reader guessing between several limits. I print the limit even when it is 0, so a failing default bake now reads "8 threads, limit 0, 97 x 61". That is a small change in the failure text, and it makes it plain that the bake had no cap of its own.

The capped random scenes get a test of their own instead of being added to the existing one. That test draws its photograph and all its scenes from a single generator with a fixed seed, so any additional draw in the middle would change every scene after it. The new test has its own generator with another seed. The existing scenes therefore stay the same, and a failure in the new test points straight at the cap.

Both tests need a photograph with noise and varying alpha, because a flat opaque picture would hide errors in sampling and coverage. That picture is built inline at the start of the random test today. I move it into `NoisePhoto`, which takes the generator by reference and draws red, green and blue in the same order over the same 23 rows and 37 columns. The generator is then in the same state when the function returns, so the scenes that follow do not change. The alpha ramp stays too: 40 in column 0, 250 in column 21 and 255 from column 22 on.

The sizes for the new test follow from how the bake divides its work. The baker's header says that rows are drawn in bands and that each worker has a working buffer of 16 rows. So I choose a height of 16 and one of 17, where a single row spills over. A height of 2 leaves far fewer rows than a limit of 64 could occupy. The 257 x 129 texture has enough rows for several bands, and its odd height probably leaves the last band short.

The limits 1, 2, 3, 8 and 64 lie below, at and above the program counts of 1, 3 and 8. The limit 1 matters most when the program is set to 8, since the cap should then win. The limit 64 asks for more than any of the three counts. Four sizes, three counts and five limits make sixty comparisons. All the textures are small, so I expect the cost to be modest.

The portrait faces deserve the cap as well, because their triangles come from `genface` and the UV table and not from a random generator. At 2048 x 2048 I keep the additional work down and pass `{0, 2}`, which makes six bakes per portrait instead of three. At 333 x 333 I can afford `{0, 1, 5}`, which makes nine. The 0 in both lists keeps the comparisons made today. Leaving it out would drop them silently, because an explicit list replaces the default.

What the tests pin down is equality of bytes and nothing else. They do not show how many threads actually ran, and I do not claim that in the comments, because a `Bake` call only returns a texture. The opening comment should name both ways of setting the count, so that a reader knows that "any thread count" includes the cap on a single bake. `BakeMapper` itself needs no change for this, since its documentation already promises the result that the new comparisons expect.

@@ -1,7 +1,8 @@
 // The banded, multi-threaded bake gives the very bytes of the straightforward rasteriser (every
-// triangle in face order over its whole bounding box, on one thread), for any thread count: on
-// random scenes with slivers, huge, tiny and overlapping triangles, and on the faces of real
-// photographs at the program's texture size.
+// triangle in face order over its whole bounding box, on one thread), for any thread count, set
+// for the program (WorkerThreads) or as the limit of one bake (BakeOptions::workers): on random
+// scenes with slivers, huge, tiny and overlapping triangles, and on the faces of real photographs
+// at the program's texture size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -184,20 +185,65 @@
     return ::testing::AssertionFailure() << differing << " texels differ, the first " << first;
 }
 
-// The bake with 1, 3 and 8 worker threads each equal to the reference.
-void ExpectBakeEqualsReference(const BakeInput& scene, FIBITMAP* photo, int width, int height)
+// The scene's bake with a limit of its own on the worker threads (BakeOptions::workers), which
+// BakeInput::Bake leaves at 0.
+BitmapPtr BakeWithLimit(const BakeInput& s, FIBITMAP* photo, int width, int height, int limit)
+{
+    BakeOptions options;
+    options.source = photo;
+    options.sourceU = &s.su;
+    options.sourceV = &s.sv;
+    options.targetU = &s.tu;
+    options.targetV = &s.tv;
+    options.weights = &s.w;
+    options.corner[0] = &s.c0;
+    options.corner[1] = &s.c1;
+    options.corner[2] = &s.c2;
+    options.width = width;
+    options.height = height;
+    options.workers = limit;
+    return BakeMapper().Bake(options);
+}
+
+// The bake equals the reference with 1, 3 and 8 worker threads set for the program, each combined
+// with every one of `limits`, the bake's own limit (0: none, the program's count decides).
+void ExpectBakeEqualsReference(const BakeInput& scene, FIBITMAP* photo, int width, int height,
+                               const std::vector<int>& limits = {0})
 {
     // Only the reference reads through a 32-bit conversion; Bake gets the photo as passed, so
     // other depths must bake to the same bytes.
     const BitmapPtr photo32(FreeImage_ConvertTo32Bits(photo));
     const BitmapPtr expected = ReferenceBake(scene, photo32.get(), width, height);
     for (int threads : {1, 3, 8}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, " << width << " x " << height);
         // Each pass bakes under a WorkerThreadsScope built with that count.
         const WorkerThreadsScope scope(threads);
-        const BitmapPtr texture(scene.Bake(photo, width, height));
-        EXPECT_TRUE(SameTexture(expected.get(), texture.get()));
-    }
+        for (int limit : limits) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, limit " << limit << ", " << width << " x " << height);
+            const BitmapPtr texture(limit == 0 ? scene.Bake(photo, width, height)
+                                               : BakeWithLimit(scene, photo, width, height, limit));
+            EXPECT_TRUE(SameTexture(expected.get(), texture.get()));
+        }
+    }
+}
+
+// A photograph with noise and a ramp of alpha, so that sampling and coverage both vary.
+BitmapPtr NoisePhoto(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    BitmapPtr photo(FreeImage_Allocate(37, 23, 32, 0xFF0000, 0x00FF00, 0x0000FF));
+    for (int r = 0; r < 23; ++r) {
+        BYTE* line = FreeImage_GetScanLine(photo.get(), r);
+        for (int c = 0; c < 37; ++c) {
+            line[4 * c + FI_RGBA_RED] = BYTE(byte(random));
+            line[4 * c + FI_RGBA_GREEN] = BYTE(byte(random));
+            line[4 * c + FI_RGBA_BLUE] = BYTE(byte(random));
+            // Alpha rises by 10 per column from 40 and is 255 from column 22 on, where 40 + 220
+            // would pass 255.
+            line[4 * c + FI_RGBA_ALPHA] = BYTE(std::min(255, 40 + 10 * c));
+        }
+    }
+    return photo;
 }
 
 // Random triangles over the texture: ordinary ones, slivers (a corner next to the opposite
@@ -264,20 +310,7 @@
 {
     // A fixed seed makes the photo and every scene reproducible.
     std::mt19937 random(20261214);
-    // A photograph with noise and a ramp of alpha, so that sampling and coverage both vary.
-    std::uniform_int_distribution<int> byte(0, 255);
-    const BitmapPtr photo(FreeImage_Allocate(37, 23, 32, 0xFF0000, 0x00FF00, 0x0000FF));
-    for (int r = 0; r < 23; ++r) {
-        BYTE* line = FreeImage_GetScanLine(photo.get(), r);
-        for (int c = 0; c < 37; ++c) {
-            line[4 * c + FI_RGBA_RED] = BYTE(byte(random));
-            line[4 * c + FI_RGBA_GREEN] = BYTE(byte(random));
-            line[4 * c + FI_RGBA_BLUE] = BYTE(byte(random));
-            // Alpha rises by 10 per column from 40 and is 255 from column 22 on, where 40 + 220
-            // would pass 255.
-            line[4 * c + FI_RGBA_ALPHA] = BYTE(std::min(255, 40 + 10 * c));
-        }
-    }
+    const BitmapPtr photo = NoisePhoto(random);
     // Odd shapes as well as even ones: a single column, a 17-row strip and 513 square.
     const int sizes[][2] = {{64, 64}, {97, 61}, {1, 40}, {300, 17}, {513, 513}};
     for (const auto& size : sizes) {
@@ -295,6 +328,21 @@
         ASSERT_NE(other, nullptr);
         SCOPED_TRACE(testing::Message() << FreeImage_GetBPP(other) << "-bit photograph");
         ExpectBakeEqualsReference(RandomScene(random, 300), other, 97, 61);
+    }
+}
+
+TEST(BakeThreads, RandomScenesGiveTheReferenceBytesForAnyLimitOfOneBake)
+{
+    // A generator of its own, so that the scenes of the test above stay as they are.
+    std::mt19937 random(20261215);
+    const BitmapPtr photo = NoisePhoto(random);
+    // Two rows, far fewer than the largest limit; 16 rows, as many as a worker's buffer holds, and
+    // one more; and a texture with rows for several workers.
+    const int sizes[][2] = {{33, 2}, {40, 16}, {40, 17}, {257, 129}};
+    for (const auto& size : sizes) {
+        const BakeInput scene = RandomScene(random, 300);
+        // Between them the limits fall below, at and above the program's count.
+        ExpectBakeEqualsReference(scene, photo.get(), size[0], size[1], {1, 2, 3, 8, 64});
     }
 }
 
@@ -328,8 +376,9 @@
         scene.c0 = face.cornerVertex[0];
         scene.c1 = face.cornerVertex[1];
         scene.c2 = face.cornerVertex[2];
-        // The program's texture size and an odd smaller one.
-        ExpectBakeEqualsReference(scene, record.source, 2048, 2048);
-        ExpectBakeEqualsReference(scene, record.source, 333, 333);
-    }
-}
+        // The program's texture size and an odd smaller one, without and with a limit of the bake's
+        // own; the large one takes a single limit to keep the test short.
+        ExpectBakeEqualsReference(scene, record.source, 2048, 2048, {0, 2});
+        ExpectBakeEqualsReference(scene, record.source, 333, 333, {0, 1, 5});
+    }
+}
